The rig behind the feedback tests gives every service the same 2 second timeout, chosen for one stalled answer. The test against the development cloud therefore has to push a body of about 200 kB through a freshly started process within that limit, and no test can choose another one. Let a test pick the timeout of its rig, with a roomier value where it names none, and keep 2 seconds for the stall check. Also cover that the configured timeout decides the outcome: an equally slow answer succeeds under a long timeout and gives the connection text under a short one.

FeedbackRig's constructor takes an origin and a key, and sets `deps.timeout = 2s` for whatever test builds it. The comment on that assignment explains the number purely in terms of feedbackRequestShapeAndAnswers, where a stall of 10000 ms has to end by timeout and not by the late 201. A constraint that belongs to one test is therefore imposed on all users of the rig.

The test that suffers most is feedbackArrivesWholeInTheDevelopmentCloud. It starts a DevCloudProcess and then sends 100000 two-byte characters to it. On a slow or busy machine 2 seconds is a thin margin for that, and running over it would look like a delivery failure although the test is about the content arriving whole. I infer this risk from the fixed limit; I have no failing run to point at.

The fixed value also leaves a gap in coverage. `FeedbackService::Deps` exposes `timeout` with a default of 30000 ms, but the rig only ever passes one value. If the service ignored the field and used some other limit below 10 seconds, the stall step would probably still give the connection text. To show that the field is what counts, the server's delay has to stay the same while the timeout changes.

I make the timeout a third constructor parameter of type `std::chrono::milliseconds`, after the key, so that constructions with one or two arguments still compile. I could keep 2 seconds as its default and lengthen it for the cloud test, but then that test would have to repeat the default key merely to reach the third position, and new tests would inherit the tight limit again. A default of 10 seconds is the better way round, because feedbackRequestShapeAndAnswers already passes its own key and can simply add `2s` after it. The explanation of the 10000 ms stall moves there too, next to the test that it concerns. That value has to be explicit: with the 10 second default, the timeout and the stalled answer would fall due at almost the same moment.

The new data-driven test, feedbackTimeoutDecidesHowLongToWait, registers a 201 answer with a chosen delay and builds a rig with a chosen timeout. Take an answer delayed by 2000 ms. In a rig built today its deadline is also 2 seconds, so the outcome is a race and no test could state it. With a 10000 ms timeout the 201 arrives long before the deadline and `result.ok` is true. With a 1000 ms timeout the call ends about one second before the answer is due, so `result.ok` is false and the error is `FeedbackService::noConnection`.

A third row answers without delay under the same 1000 ms timeout and expects success. Without it, the failing row could also be explained by a short timeout that breaks every submission. Together the three rows vary one quantity at a time: the delay between the two short-timeout rows, and the timeout between the two slow ones.

I keep the gaps wide, because timer-based tests become unreliable when the limits lie close together. There is a full second between the short timeout and the slow answer, and eight seconds between the slow answer and the long timeout. The price is roughly three seconds of waiting across the rows, two for the slow success and one for the timeout. I don't assert elapsed time, since the outcome already tells which side came first and a clock check would only add another way to fail on a loaded machine.

For a timed-out submission I check only the result and its text, not what the server recorded. Whether the fake server lists a request whose answer it still holds back is a detail of that fixture and has no bearing on the timeout. The cloud test keeps its construction as it is and picks up the 10 second default; a short comment there says why the default suits it, so that nobody tightens it later for the sake of a faster stall.

@@ -47,7 +47,10 @@
     std::unique_ptr<FeedbackClient> client;
     std::unique_ptr<FeedbackService> service;
 
-    explicit FeedbackRig(const QString &origin, const QString &key = QStringLiteral("development-anon-key"))
+    // The timeout bounds each submission. Its default is roomy, so that a slow machine doesn't fail
+    // a test that is about something else. A test that waits for the timeout passes a short one.
+    explicit FeedbackRig(const QString &origin, const QString &key = QStringLiteral("development-anon-key"),
+        std::chrono::milliseconds timeout = 10s)
     {
         // The test servers run on this machine, so a proxy configured on it must not get between
         // them and the client.
@@ -61,9 +64,7 @@
         // A fixed name makes the "Device: DESK-7" line of the body predictable in
         // feedbackRequestShapeAndAnswers.
         deps.deviceName = [] { return QStringLiteral("DESK-7"); };
-        // Must stay well below the 10000 ms stall in feedbackRequestShapeAndAnswers: there the
-        // call has to end by timeout after about 2 s, not by the late 201.
-        deps.timeout = 2s;
+        deps.timeout = timeout;
         service = std::make_unique<FeedbackService>(deps);
     }
 };
@@ -228,7 +229,9 @@
         FakeHttpServer server;
         QVERIFY(server.listen());
         server.on("POST", QStringLiteral("/rest/v1/feedback"), FakeHttpServer::Reply::text(201, {}));
-        FeedbackRig rig(server.baseUrl(), QStringLiteral("anon-key-1"));
+        // The timeout must stay well below the 10000 ms stall near the end: there the call has to
+        // end by timeout after about 2 s, not by the late 201.
+        FeedbackRig rig(server.baseUrl(), QStringLiteral("anon-key-1"), 2s);
         // These two entries feed the last two lines of the body: main_pc_name gives "PC: Tower",
         // and the hostname inside system_info gives "PC hostname: tower-01".
         rig.prefs.setString(QStringLiteral("main_pc_name"), QStringLiteral("Tower"));
@@ -297,6 +300,35 @@
             QStringLiteral("No connection \u2014 check your network"));
     }
 
+    // The two slow rows share one delay and differ only in the timeout, so the configured value
+    // must be what decides between them. The prompt row shows that the short timeout alone does
+    // not make a submission fail.
+    void feedbackTimeoutDecidesHowLongToWait_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("prompt answer, short timeout") << 0 << 1000 << true;
+        QTest::newRow("slow answer, long timeout") << 2000 << 10000 << true;
+        QTest::newRow("slow answer, short timeout") << 2000 << 1000 << false;
+    }
+    void feedbackTimeoutDecidesHowLongToWait()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, ok);
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        FakeHttpServer::Reply reply = FakeHttpServer::Reply::text(201, {});
+        reply.delayMs = delayMs;
+        server.on("POST", QStringLiteral("/rest/v1/feedback"), reply);
+        FeedbackRig rig(server.baseUrl(), QStringLiteral("anon-key-1"), std::chrono::milliseconds(timeoutMs));
+        const FeedbackResult result = runTask(rig.service->submit({}, {}, QStringLiteral("T"), QStringLiteral("bug")));
+        QCOMPARE(result.ok, ok);
+        if (!ok)
+            QCOMPARE(result.error, FeedbackService::noConnection);
+    }
+
     void unconfiguredBuildSendsNothing()
     {
         FakeHttpServer server;
@@ -318,6 +350,7 @@
     {
         DevCloudProcess cloud;
         QVERIFY2(cloud.start(), qPrintable(cloud.errorOutput()));
+        // The rig's default timeout leaves the freshly started process time for the long body.
         FeedbackRig rig(cloud.origin());
         // A very long body and one that starts like the context block both arrive as typed.
         const QString longDetails = QString(100000, u'\u0628');
